The disc image tests check the files a rip leaves and the final "finished", but hardly look at the events sent on the way. A ripper that announced a wrong range, skipped the end of a failed track or let an event through after an abort would still pass, although the program's progress display probably depends on these events. Please cover them: the order and frame ranges of an extraction, tracks that bring no file, the position within a track, an abort followed by a new run, and a start with nothing queued.

CDRipperX promises more than files. Its description gives an order: ExtractionStarted, then TrackStarted, progress and TrackFinished for each queued track, then one ExtractionFinished, and nothing more after abort. RipBench already records all of this in `said`, `files` and `positions`. The places I am looking at use little of that record: they wait for `r.ended()`, or compare the result of `rip`, which is the last recorded text once the run has ended.

That leaves room for real faults. Take a disc with a data track at frame 0 and sound tracks at frames 450 and 900, 1300 frames in all. If the ripper announced the second track as "track 2 0 450" but copied the right samples, the checks at the end of `image_ofManyShapes_isBitExact` would still hold, because they look at the samples and at the number of files left. With the complete list compared, the expected text is "track 2 450 900", and the wrong range fails at once.

I want the exact texts written out in one place, so that the expectation does not come from the ripper itself. A data-driven test suits this, with a sheet, a queue and the expected list for each row. For the mixed sheet and the queue {2, 3}, the list is "started", "track 2 450 900", "track finished", "track 3 900 1300", "track finished", "finished". The indexes 00:06:00 and 00:12:00 are 6 and 12 seconds of 75 frames, which gives 450 and 900.

Two more rows cover cases that are easy to get wrong. Queueing the last track alone must announce that track and no other. A disc whose first track is number 3 must still announce tracks 1 and 2, because CDRipperX counts tracks from 1 in disc order, whatever number the disc gives its first one. With the second of them at 00:08:00, the ranges are 0 to 600 and 600 to 1300.

Each row runs its queue twice. `rip` clears `said` before it starts, so the second comparison shows that a finished run leaves nothing behind that changes the next one. Before the first run I also compare `said` with an empty list, since taking a disc is not an extraction and should produce none of these events.

For the existing failure tests, a literal list in each place would only repeat numbers that their sheets already give. A small helper, `eventsOf`, builds the list from `trackStart` and `trackLength` instead. It is weaker on its own, because a wrong length would appear on both sides, but the literal rows cover that. What the helper adds in the failure tests is the agreement between the events and the table of tracks, and above all the complete sequence.

The sequence matters most when a track brings no file. TrackFinished is documented to come whether the track brought a file or not. In `image_longerThanItsFile_givesWhatIsThere` the second track cannot be read to its end, and in the full storage test the first track cannot be saved. Today both tests would accept a ripper that forgets TrackFinished for the failed track, as long as the run still ends. With the list compared, a missing event shows up as a missing entry.

The test that cuts its file needs some care. The last track's length probably comes from the size of the binary, so asking the ripper after `QFile::resize` could give a shorter track if the folder has been examined again by then. The extraction still works with the disc as it was taken, which is why the failure is expected 150 frames into track 2. I therefore build the expected list before the file is cut and compare it after the run has ended.

In `image_ofManyShapes_isBitExact` I deliberately do not compare the ranges. Some of its discs have gaps between tracks, and whether the announced end counts a gap still has to be checked before a test relies on it. What surely holds for its shapes is that the announced files are the targets of the sound tracks in queue order, and that "track finished" comes once for each of them. Data tracks are not in that queue, so an announcement for one of them would fail the comparison.

Progress gets a test of its own. `kPositionProgress` is described as the only kind that never falls and that ends at the track's end. I use one track that begins at frame 0 and holds 3000 frames, so that the end is 3000 whether a position is counted from the disc's start or from the track's. The loop starts from 0, so a run without any position report also fails, because 0 is not the track's length.

The same test checks where progress falls in the sequence. While a track is being read, the last recorded text must be its own "track 1 …" announcement. A report before the announcement, or after "track finished", is counted as out of place through the `onProgress` callback. The counter is declared before the bench so that it outlives the ripper, even when a check ends the test early. I make no demand on the number of reports, since they are limited in rate and a fast machine may send very few.

The abort test currently verifies that `ended()` stays false, which only rules out "finished". Its waiting loop sleeps without running the event loop, so events from the worker may well be pending at the moment of the abort. If one of them arrived afterwards, for example a "track finished", `ended()` would still be false and the test would pass. Keeping a copy of `said` and the number of positions right after `abort()`, and comparing both after the 200 ms wait, catches that.

The same test then rips track 1 again. Comparing the events of that run with a complete sequence for one track shows that nothing of the aborted queue, which held ten tracks, leaks into it. The existing check on the sample size would not notice an extra announcement for another track.

The last case is a start that must not begin. After a track is added and the queue is cleared, `start()` has nothing to do, so it should return false with `kNothingToDo`, and no event should follow. A short wait with the event loop running is needed there, because an event that arrives late would otherwise go unnoticed. All the existing checks stay as they are, and the comment at the top of the tests needs a sentence on the events, since it sums up what they cover.

@@ -3,7 +3,9 @@
  * checks that images are listed as devices, that a disc can be taken, and that tracks rip to WAVE
  * files whose samples match the image's bytes exactly. Further tests cover broken sheets, files
  * that are missing, too short or shrink, odd names, flags, storage that refuses files or is full,
- * leftovers, aborting, and what is refused while extracting. ImageBench::add writes files into the
+ * leftovers, aborting, and what is refused while extracting. The events of an extraction are
+ * compared too: their order, their frames, and the position within a track. eventsOf gives the
+ * ones to expect of a run that comes to its end. ImageBench::add writes files into the
  * images folder and open builds the ripper over it. Several tests then change the folder and wait
  * with QTRY for the ripper to notice.
  */
@@ -51,6 +53,21 @@
 QByteArray msf(int frames)
 {
     return CdTime::fromFrames(frames).toMsf().toLatin1();
+}
+
+/// What RipBench hears, in order, of an extraction of @p tracks that comes to its end. A track that
+/// brings no file is told like any other.
+QStringList eventsOf(const RipBench& r, const QList<int>& tracks)
+{
+    QStringList events{"started"};
+    for (const int track : tracks) {
+        const qint32 start = r.ripper->trackStart(track);
+        const qint32 end = start + r.ripper->trackLength(track);
+        events << QString("track %1 %2 %3").arg(track).arg(start).arg(end);
+        events << "track finished";
+    }
+    events << "finished";
+    return events;
 }
 
 QByteArray frames(const QByteArray& disc, int first, int count)
@@ -225,6 +242,99 @@
                      qPrintable(QString::number(track)));
         // Only sound tracks leave files behind.
         QCOMPARE(r.left().size(), sound.size());
+        // Each of them is announced with the path of its file, and finished once.
+        QStringList targets;
+        for (const int track : sound)
+            targets << r.target(track);
+        QCOMPARE(r.files, targets);
+        QCOMPARE(r.said.count(QString("track finished")), sound.size());
+    }
+
+    void events_ofAnExtraction_comeInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("tracks");
+        QTest::addColumn<QList<int>>("queue");
+        QTest::addColumn<QStringList>("events");
+        // The tracks begin at frames 0, 450 and 900 of a disc of 1300 frames.
+        const QByteArray mixed = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:06:00\n"
+                                 "  TRACK 03 AUDIO\n    INDEX 01 00:12:00\n";
+        QTest::newRow("one track")
+            << QByteArray("  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n") << QList<int>{1}
+            << QStringList{"started", "track 1 0 1300", "track finished", "finished"};
+        QTest::newRow("sound behind data")
+            << mixed << QList<int>{2, 3}
+            << QStringList{"started",          "track 2 450 900", "track finished",
+                           "track 3 900 1300", "track finished",  "finished"};
+        QTest::newRow("last track alone")
+            << mixed << QList<int>{3}
+            << QStringList{"started", "track 3 900 1300", "track finished", "finished"};
+        // Tracks count from 1, whatever number the disc gives its first one.
+        QTest::newRow("first number 3")
+            << QByteArray("  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 04 AUDIO\n    INDEX 01 00:08:00\n")
+            << QList<int>{1, 2}
+            << QStringList{"started",          "track 1 0 600",  "track finished",
+                           "track 2 600 1300", "track finished", "finished"};
+    }
+    void events_ofAnExtraction_comeInOrder()
+    {
+        QFETCH(QByteArray, tracks);
+        QFETCH(QList<int>, queue);
+        QFETCH(QStringList, events);
+        ImageBench b;
+        b.add("disc", "FILE \"disc.bin\" BINARY\n" + tracks, discSound(1300, 1));
+        RipBench& r = b.open();
+        QVERIFY(r.takeDisc("disc"));
+        // Taking a disc is no extraction, so nothing has been told yet.
+        QCOMPARE(r.said, QStringList());
+        // The second run tells the same as the first.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(r.rip(queue), QString("finished"));
+            QCOMPARE(r.said, events);
+        }
+    }
+
+    void position_ofATrack_neverFalls_andReachesItsEnd()
+    {
+        int outOfPlace = 0;
+        ImageBench b;
+        b.add("disc", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+              discSound(3000, 1));
+        RipBench& r = b.open();
+        QVERIFY(r.takeDisc("disc"));
+        // Progress of any kind belongs between the beginning of the track and its end.
+        r.onProgress = [&r, &outOfPlace](int, qint32) {
+            if (r.said.isEmpty() || !r.said.last().startsWith("track 1 "))
+                ++outOfPlace;
+        };
+        QCOMPARE(r.rip({1}), QString("finished"));
+        QCOMPARE(outOfPlace, 0);
+        qint32 reached = 0;
+        for (const auto& [kind, position] : r.positions) {
+            if (kind != CDRipperX::kPositionProgress)
+                continue;
+            QVERIFY2(position >= reached, qPrintable(QString("%1 after %2").arg(position).arg(reached)));
+            reached = position;
+        }
+        // The track begins at frame 0, so its end is its length.
+        QCOMPARE(reached, r.ripper->trackLength(1));
+    }
+
+    void start_withNothingQueued_tellsNothing()
+    {
+        ImageBench b;
+        b.add("disc", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+              discSound(300, 1));
+        RipBench& r = b.open();
+        QVERIFY(r.takeDisc("disc"));
+        QVERIFY(r.ripper->addTrack(1, r.target(1)));
+        r.ripper->clearQueue();
+        QVERIFY(!r.ripper->start());
+        QCOMPARE(r.ripper->status(), CDRipperX::kNothingToDo);
+        // An event that comes late would arrive during this wait.
+        QTest::qWait(200);
+        QCOMPARE(r.said, QStringList());
     }
 
     void flags_ofATrack_areTold()
@@ -388,6 +498,8 @@
         QCOMPARE(
             r.ripper->unreadTracks(),
             QStringList("Track 2 could not be read at 00:00:25: the file disc.bin cannot be read there"));
+        // The track that fails is begun and finished like the other.
+        QCOMPARE(r.said, eventsOf(r, {1, 2}));
         QVERIFY(wavSamples(r.target(1)) == frames(discSound(100, 1), 0, 75));
         // A track that fails leaves no file behind.
         QCOMPARE(r.left(), QStringList("Track1.wav"));
@@ -441,11 +553,14 @@
         QVERIFY(r.takeDisc("disc"));
         r.ripper->addTrack(1, r.target(1));
         r.ripper->addTrack(2, r.target(2));
+        // Asked before the file is cut, since the ripper may tell another length afterwards.
+        const QStringList events = eventsOf(r, {1, 2});
         // Cuts the file to 600 frames after the disc was taken. Track 2 begins at frame 450, so it
         // breaks 150 frames in, at 00:02:00.
         QVERIFY(QFile::resize(b.images() + "/disc.bin", 600 * 2352));
         QVERIFY(r.ripper->start());
         QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 60'000);
+        QCOMPARE(r.said, events);
         QCOMPARE(
             r.ripper->unreadTracks(),
             QStringList("Track 2 could not be read at 00:02:00: the file disc.bin cannot be read there"));
@@ -551,6 +666,8 @@
         // The limit is put back before any check that could end the test early.
         setrlimit(RLIMIT_FSIZE, &before);
         QCOMPARE(end, QString("finished"));
+        // The track that could not be saved is finished too, and the next one follows it.
+        QCOMPARE(r.said, eventsOf(r, {1, 2}));
         QCOMPARE(r.ripper->unreadTracks(),
                  QStringList("Track 1 could not be saved: check the folder and its free space"));
         QCOMPARE(r.left(), (QStringList{"Track1.wav", "Track2.wav"}));
@@ -591,8 +708,13 @@
         while (r.left().isEmpty())
             QTest::qSleep(1);
         r.ripper->abort();
+        const QStringList saidAtAbort = r.said;
+        const qsizetype positionsAtAbort = r.positions.size();
         QTRY_VERIFY_WITH_TIMEOUT(r.left().filter(".part").isEmpty(), 20'000);
         QTest::qWait(200);
+        // No event follows an abort, not even one that was on its way.
+        QCOMPARE(r.said, saidAtAbort);
+        QCOMPARE(r.positions.size(), positionsAtAbort);
         // ended() stays false after an abort.
         QVERIFY(!r.ended());
         QVERIFY(r.left().size() < 10);
@@ -600,6 +722,8 @@
             QCOMPARE(QFileInfo(r.folder.filePath(name)).size(), 44 + qint64{900} * kBytesPerFrame);
         QCOMPARE(r.rip({1}), QString("finished"));
         QCOMPARE(r.ripper->unreadTracks(), QStringList());
+        // The new run tells of its own track alone, and nothing of the aborted queue.
+        QCOMPARE(r.said, eventsOf(r, {1}));
         QCOMPARE(wavSamples(r.target(1)).size(), qsizetype{900} * kBytesPerFrame);
     }
 
